The code that enforces a request's stall limit is mixed into the transfer itself. Its state sits among the fields for header parsing and the body, its rules sit among the libcurl callbacks, and some of those rules take the current time while others read the clock themselves. That makes the limit hard to follow and impossible to reason about for chosen moments. Please make the stall accounting a self-contained part that works purely from the times it is given. Callers must notice nothing: the same transfers end at the same moments, with the same error kinds.

The stall limit is the most intricate rule a transfer carries, and today it has no home of its own. `Transfer` holds the `Stall` enum, `stall`, `last_byte`, `head_due`, `answer_started`, `span_start` and `span_bytes` next to `body_bytes` and `result`. The functions that use them, `begin`, `close_spans`, `note_bytes`, `stalled` and `next_stall_check`, sit between `follow_redirect` and the libcurl callbacks. To check one bound I have to keep the whole struct in mind, because any member function may touch any of those fields.

Some of them do. The code that completes a head calls `head_due.reset()` directly, `follow_redirect` does the same for a different reason, and `on_connected` computes the deadline from `request.stall_limit->seconds` itself. So the meaning of `head_due` is spread over three functions outside the group that interprets it. A new exit path in the header code could forget the reset, and nothing in the structure would point that out.

Time is handled unevenly as well. `begin`, `close_spans` and `stalled` receive `now`, while `note_bytes` and `on_connected` call `Clock::now()` on their own. The rule is therefore a function of its inputs only in part: I cannot write down a sequence of moments and byte counts and follow it through without also assuming what the clock says inside `note_bytes`.

I want one class, `StallWatch`, that owns this state privately and is told about events: the transfer begins, the connection is set up, the head is settled, bytes arrive, the I/O loop looks at the limit. Each event that depends on time carries its moment. `Transfer` keeps a single `stall_watch` member and forwards to it. The class goes just before `Transfer`, at the same scope as the `Clock` alias it needs.

A lighter alternative is to regroup the fields into a plain nested struct and leave the functions on `Transfer`. That tidies the layout, but the header and redirect code could still write `head_due`, and the functions would still reach into `request`. Another is to hand the rate rule to libcurl's low-speed options. I reject that because the present accounting works on successive fixed spans, counts interim answers and header lines too, and has a separate deadline for the head. I see no reason to believe libcurl's averaging would end the same transfers at the same moments.

The watch takes its own copy of the optional `StallLimit` in `begin`. It then needs no reference back to the request, and the question of whether there is a limit at all is answered inside the class. The copy is made where the I/O loop already calls `begin`, just before the handle joins the multi handle, so it is in place before any callback can run. `StallLimit` is two `long` values, so copying it costs nothing worth discussing.

Two pieces of state collapse without changing the logic. `answer_started` and `span_start` are first set together, at the first byte, and `close_spans` only moves `span_start` on after that, so an optional `span_start_` expresses both. The `Stall` enum mirrors two error kinds and a none value, and `outcome` translates it back by hand. An optional `HttpError::Kind` as the verdict says the same thing directly, and `outcome` can use it as it stands.

The order of tests in `outcome` has to survive. Too large, aborted and too many redirects are still decided first, then the watch's verdict, then the case of `CURLE_OPERATION_TIMEDOUT` with a stall limit but no verdict. That last case is a connection that libcurl gives up on by itself, and it must remain `Stalled`. Splitting the combined condition into two branches is safe, because a verdict of no byte and a timeout under a limit both yield `Stalled` today.

Take a limit with `seconds` at 60 and `min_bytes_per_second` at 100, so a span must bring 6000 bytes. The first 300 bytes arrive at second 0, 5000 more at second 59, and the next chunk at second 61. Today `note_bytes` sets `last_byte`, then `close_spans` finds 61 seconds elapsed and 5300 bytes in the span, sets `Stall::kTooSlow` and returns false. With the watch, the same call at second 61 finds the same 5300 against 6000, records `HttpError::Kind::TooSlow` and returns false, so the callback returns 0 as before.

For the head deadline, take the same 60 seconds with no minimum rate, a connection set up at second 0, and one header line every 10 seconds from second 10 on. A look at second 60, before that second's line is read, finds the last byte at second 50, so the no-byte test fails. `head_due` has been reached, though, and since the answer has started the result is too slow. In the new code `connected` puts `head_due_` at second 60, `overdue` takes the same branch, and `span_start_` has a value, so the verdict is again `TooSlow`.

The comparisons are where a rewrite like this goes wrong, so I keep them exactly: `>=` for the overdue byte, the head deadline and the end of a span, and `<` for the shortfall. The overdue byte is still tested before the head deadline, and a late byte still refreshes `last_byte_` before the spans are closed. A span that brings exactly 6000 bytes passes, as it does now. When several spans have elapsed at once, each is closed in turn, so an empty one in the middle still counts against the peer.

Redirects need care. `follow_redirect` clears only the head deadline; the last-byte moment and the running span carry on across exchanges, and they must, because redirects' heads count as part of the answer. I therefore give the watch a narrow `head_settled` that resets nothing but `head_due_`, and call it from both places that reset it today. Calling `begin` again for each redirect would look natural, but it would move `last_byte_` forward and give a peer extra time on every hop.

One small cost appears. The header and body callbacks now read the steady clock even for a request without a stall limit, where `note_bytes` returned before reading it. That is one cheap read per callback, next to the work of receiving the data, and I accept it to keep every clock read outside the class. Results for such requests do not change: without a limit the watch accepts all bytes, is never overdue and asks for no further look, so `end_stalled` still falls back to `kIdlePollMs` when no other transfer needs attention.

A test should pin the outcomes through real exchanges with a short limit: a silent peer ends as `Stalled`, a peer that drips header lines past the deadline ends as `TooSlow`, and a body under the rate ends as `TooSlow`. One more should redirect once and then go silent, to show that the time since the last byte carries over. A body that meets the rate exactly is worth following through the class by hand, because timing over a socket is too loose to hit that bound.

@@ -127,6 +127,94 @@
   return target;
 }
 
+// Holds one transfer, its redirects included, to its stall limit. It reads no clock of its own:
+// the I/O thread tells it what happened and when. Without a limit it ends nothing.
+class StallWatch {
+ public:
+  // The transfer is about to join the I/O loop.
+  void begin(const std::optional<StallLimit>& limit, Clock::time_point now) {
+    limit_ = limit;
+    last_byte_ = now;
+  }
+
+  // An exchange's connection is set up: its head has one span to arrive whole.
+  void connected(Clock::time_point now) {
+    if (limit_) head_due_ = now + span();
+  }
+
+  // No head is awaited on a connection any more, until the next one is set up.
+  void head_settled() { head_due_.reset(); }
+
+  // Every byte of the answer counts alike, of its head, of an interim answer or of its body: a
+  // peer that drips header lines or endless 1xx answers is held to the same rate as a body.
+  // false when the transfer must stop.
+  bool note_bytes(std::size_t length, Clock::time_point now) {
+    if (!limit_) return true;
+    last_byte_ = now;
+    if (!span_start_) span_start_ = now;
+    if (!close_spans(now)) return false;
+    span_bytes_ += length;
+    return true;
+  }
+
+  // Whether the limit ends the transfer at `now`; a byte that is overdue counts first.
+  bool overdue(Clock::time_point now) {
+    if (!limit_) return false;
+    if (now - last_byte_ >= span()) {
+      verdict_ = HttpError::Kind::Stalled;
+      return true;
+    }
+    if (head_due_ && now >= *head_due_) {
+      // A head still under way a whole span after its connection was set up has brought
+      // nothing of the file in that span, however many head lines came: for the download that
+      // is a transfer too slow. Without any byte of the answer it is the no-byte case.
+      verdict_ = span_start_ ? HttpError::Kind::TooSlow : HttpError::Kind::Stalled;
+      return true;
+    }
+    return !close_spans(now);
+  }
+
+  // When the limit must next be looked at; nothing without one.
+  std::optional<Clock::time_point> next_check() const {
+    if (!limit_) return std::nullopt;
+    auto at = last_byte_ + span();
+    if (head_due_) at = std::min(at, *head_due_);
+    if (span_start_ && limit_->min_bytes_per_second > 0) at = std::min(at, *span_start_ + span());
+    return at;
+  }
+
+  // Stalled or TooSlow once the limit has ended the transfer; nothing before.
+  std::optional<HttpError::Kind> verdict() const { return verdict_; }
+
+ private:
+  std::chrono::seconds span() const { return std::chrono::seconds(limit_->seconds); }
+
+  // Closes the answer's spans that have ended by `now`; false when one of them fell short.
+  // Only called under a limit.
+  bool close_spans(Clock::time_point now) {
+    if (!span_start_ || limit_->min_bytes_per_second <= 0) return true;
+    const auto least = static_cast<std::uint64_t>(limit_->min_bytes_per_second) *
+                       static_cast<std::uint64_t>(limit_->seconds);
+    while (now - *span_start_ >= span()) {
+      if (span_bytes_ < least) {
+        verdict_ = HttpError::Kind::TooSlow;
+        return false;
+      }
+      *span_start_ += span();
+      span_bytes_ = 0;
+    }
+    return true;
+  }
+
+  std::optional<StallLimit> limit_;
+  Clock::time_point last_byte_{};
+  // From the moment the exchange's connection is set up until its head is complete.
+  std::optional<Clock::time_point> head_due_;
+  std::optional<Clock::time_point> span_start_;  // set by the answer's first byte
+  std::uint64_t span_bytes_ = 0;
+  std::optional<HttpError::Kind> verdict_;
+};
+
 struct Transfer {
   HttpRequest request;
   std::string url;  // the address being asked: the request's, then each redirect's
@@ -145,15 +233,7 @@
   bool aborted = false;
   std::uint64_t body_bytes = 0;
 
-  // The stall limit's account, kept on the I/O thread.
-  enum class Stall { kNone, kNoByte, kTooSlow };
-  Stall stall = Stall::kNone;
-  Clock::time_point last_byte{};
-  // From the moment the exchange's connection is set up until its head is complete.
-  std::optional<Clock::time_point> head_due;
-  bool answer_started = false;
-  Clock::time_point span_start{};
-  std::uint64_t span_bytes = 0;
+  StallWatch stall_watch;  // I/O thread only
 
   std::optional<HttpResult> result;
   Executor* executor = nullptr;
@@ -194,7 +274,7 @@
       return false;
     }
     head_done = true;
-    head_due.reset();
+    stall_watch.head_settled();
     response.head.status = static_cast<int>(code);
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -246,7 +326,7 @@
     url = std::move(*redirect_to);
     redirect_to.reset();
     ++redirects;
-    head_due.reset();  // the next exchange's connection sets it again
+    stall_watch.head_settled();  // the next exchange's connection sets a new deadline
     response = HttpResponse{};
     block.clear();
     body_bytes = 0;
@@ -254,83 +334,18 @@
     return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
   }
 
-  void begin(Clock::time_point now) { last_byte = now; }
-
-  // Closes the answer's spans that have ended by `now`; false when one of them fell short.
-  bool close_spans(Clock::time_point now) {
-    const auto& limit = *request.stall_limit;
-    if (!answer_started || limit.min_bytes_per_second <= 0) return true;
-    const auto span = std::chrono::seconds(limit.seconds);
-    const auto least = static_cast<std::uint64_t>(limit.min_bytes_per_second) *
-                       static_cast<std::uint64_t>(limit.seconds);
-    while (now - span_start >= span) {
-      if (span_bytes < least) {
-        stall = Stall::kTooSlow;
-        return false;
-      }
-      span_start += span;
-      span_bytes = 0;
-    }
-    return true;
-  }
-
-  // Every byte of the answer counts alike, of its head, of an interim answer or of its body: a
-  // peer that drips header lines or endless 1xx answers is held to the same rate as a body.
-  // false when the transfer must stop.
-  bool note_bytes(std::size_t length) {
-    if (!request.stall_limit) return true;
-    const auto now = Clock::now();
-    last_byte = now;
-    if (!answer_started) {
-      answer_started = true;
-      span_start = now;
-    }
-    if (!close_spans(now)) return false;
-    span_bytes += length;
-    return true;
-  }
-
-  // Whether the stall limit ends the transfer at `now`; a byte that is overdue counts first.
-  bool stalled(Clock::time_point now) {
-    if (!request.stall_limit) return false;
-    if (now - last_byte >= std::chrono::seconds(request.stall_limit->seconds)) {
-      stall = Stall::kNoByte;
-      return true;
-    }
-    if (head_due && now >= *head_due) {
-      // A head still under way a whole span after its connection was set up has brought
-      // nothing of the file in that span, however many head lines came: for the download that
-      // is a transfer too slow. Without any byte of the answer it is the no-byte case.
-      stall = answer_started ? Stall::kTooSlow : Stall::kNoByte;
-      return true;
-    }
-    return !close_spans(now);
-  }
-
-  // When the stall limit must next be looked at; nothing without one.
-  std::optional<Clock::time_point> next_stall_check() const {
-    if (!request.stall_limit) return std::nullopt;
-    const auto span = std::chrono::seconds(request.stall_limit->seconds);
-    auto at = last_byte + span;
-    if (head_due) at = std::min(at, *head_due);
-    if (answer_started && request.stall_limit->min_bytes_per_second > 0) {
-      at = std::min(at, span_start + span);
-    }
-    return at;
-  }
-
   // The connection is set up (its TLS handshake and any proxy tunnel done) and the request is
   // about to be sent: from now on the head has one span of the stall limit to arrive whole.
   static int on_connected(void* self, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(self);
-    t.head_due = Clock::now() + std::chrono::seconds(t.request.stall_limit->seconds);
+    t.stall_watch.connected(Clock::now());
     return CURL_PREREQFUNC_OK;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
-    if (!t.note_bytes(length)) return 0;
+    if (!t.stall_watch.note_bytes(length, Clock::now())) return 0;
     const std::string_view line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
       t.block.clear();
@@ -350,7 +365,7 @@
     auto& t = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     if (!t.head_done && !t.end_of_block()) return 0;
-    if (!t.note_bytes(length)) return 0;
+    if (!t.stall_watch.note_bytes(length, Clock::now())) return 0;
     t.body_bytes += length;
     if (t.request.max_body_bytes && t.body_bytes > *t.request.max_body_bytes) {
       t.too_large = true;
@@ -384,11 +399,10 @@
       failure.kind = Kind::Aborted;
     } else if (too_many_redirects) {
       failure.kind = Kind::Redirect;
-    } else if (stall == Stall::kTooSlow) {
-      failure.kind = Kind::TooSlow;
-    } else if (stall == Stall::kNoByte ||
-               (code == CURLE_OPERATION_TIMEDOUT && request.stall_limit)) {
-      // The second: a connection not set up in time, before any byte came.
+    } else if (const auto verdict = stall_watch.verdict()) {
+      failure.kind = *verdict;
+    } else if (code == CURLE_OPERATION_TIMEDOUT && request.stall_limit) {
+      // A connection not set up in time, before any byte came.
       failure.kind = Kind::Stalled;
     } else if (head_done) {
       failure.kind = Kind::Body;
@@ -547,13 +561,13 @@
   std::optional<Clock::time_point> next;
   for (auto it = active_.begin(); it != active_.end();) {
     Transfer* t = *it;
-    if (t->stalled(now)) {
+    if (t->stall_watch.overdue(now)) {
       curl_multi_remove_handle(multi, t->easy);
       it = active_.erase(it);
       finish(*t, CURLE_OPERATION_TIMEDOUT);
       continue;
     }
-    if (const auto at = t->next_stall_check(); at && (!next || *at < *next)) next = at;
+    if (const auto at = t->stall_watch.next_check(); at && (!next || *at < *next)) next = at;
     ++it;
   }
   if (!next) return kIdlePollMs;
@@ -582,7 +596,7 @@
     if (retired) release_idle_memory(static_cast<CURLM*>(retired));
     CURLM* multi = static_cast<CURLM*>(multi_);  // only this thread replaces it
     for (Transfer* t : added) {
-      t->begin(Clock::now());
+      t->stall_watch.begin(t->request.stall_limit, Clock::now());
       if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
         active_.push_back(t);
       } else {
